Reading from the Windows ICMP socket gives callers less of their buffer than the interface promises. The IPv4 header is received into the caller's buffer first, so an ICMP message that would fit exactly comes back cut short by the header's length. If the buffer is smaller than the header, the read discards every datagram and keeps waiting. A read should place the ICMP message at the start of the buffer and cut it only where the buffer itself ends, also when the header carries options, and small or empty buffers should get a result too. Malformed datagrams should still be skipped.

The interface says that ReadFrom waits for the next ICMP message and places it at the start of the buffer, cut to the buffer's size. A caller who expects at most 64 bytes of ICMP can therefore reasonably pass 64 bytes. The present code does not honour that, because a raw IPv4 socket delivers the whole datagram and recvfrom writes all of it, header included, into the caller's memory.

The header is only removed afterwards. The code reads the header length from the low nibble of buffer[0], then uses memmove to shift the rest down. By then the header has already taken its share of the space, and whatever did not fit is gone. The reported size is got - header, so it can never exceed the buffer's size minus 20.

Take a 64-byte ICMP message behind a plain 20-byte header, read into a 64-byte buffer. The datagram is 84 bytes, so recvfrom fails with WSAEMSGSIZE and the code sets n to 64. The first byte is 0x45, so header is 20, and the caller gets a size of 44. The last 20 bytes of the message are lost, although the buffer had room for them.

A buffer below 20 bytes is worse. With 16 bytes, n becomes 16, which is less than header, so the loop reaches its continue statement as if the datagram were malformed. The same happens to the next datagram, and the read returns only on a close or a socket error. An empty buffer ends the same way, because got is 0 and header is then 0 as well.

The cure is to keep the header out of the caller's memory while receiving. WSARecvFrom accepts several buffers and fills them in order, so I can give it 20 bytes of my own first, then the caller's buffer. For a header without options, which is probably nearly every datagram here, the message then lands exactly at the start of the buffer and nothing has to be moved.

Options complicate this, since the nibble allows a header of up to 60 bytes. Up to 40 bytes of options would then fall at the start of the caller's buffer and push the end of the message out. So I add a third part of 40 bytes after the buffer. Whatever the options displace is caught there, and the three parts together always have room for the longest header plus a full buffer of message.

I considered receiving into a temporary vector of buffer.size() + 60 bytes and copying the message out. That is shorter, but it allocates on each read and copies each message. A receive buffer kept as a member would avoid the allocation, but two concurrent reads would then share it and need a lock. The two small arrays live on the stack of the read, so they bring neither problem.

When options are present, the message has to be joined again. Suppose the first byte is 0x46, so the header is 24 bytes, and a 64-byte message is read into a 64-byte buffer. The caller's buffer first holds 4 bytes of options and 60 bytes of message, and the tail holds the last 4. The code moves the 60 bytes down, then copies the 4 from the start of the tail, and reports 64.

A buffer no longer than the options needs care. With 16 bytes and a 60-byte header, the buffer holds options only, and the message begins at offset 24 of the tail. The count of message bytes inside the buffer must then be 0 instead of an underflowed difference, and the copy starts at options minus the buffer's size. Those 16 bytes end exactly at the tail's 40-byte limit, so the copy stays inside it.

WSAEMSGSIZE remains an ordinary outcome. It now means that the datagram exceeds all three parts together, so I count their combined length as received, in the same way as the present code counts the whole buffer. For the 64-byte buffer that total is 124. The result is still capped at the buffer's size, since without options the tail may hold message bytes that the caller has no room for.

The rest of the loop keeps its meaning. WSARecvFrom with no overlapped structure and no completion routine behaves like recvfrom on this non-blocking socket: it reports WSAEWOULDBLOCK when nothing waits, and as far as I know it also re-arms FD_READ. Its flags argument is both input and output, so it starts at 0 on each pass. The checks for a datagram shorter than its header, or a header below 20 bytes, still skip the datagram, but they now read the first byte from my own array.

The ping client reads through this interface and decodes what it gets. When its buffer already has room for the whole datagram, it receives the same bytes, size and sender as before. One build detail is worth noting: the Windows headers may define min as a macro, and I do not rely on the project disabling it. Writing std::min with an explicit template argument avoids the macro either way.

A test on the loopback address can pin this down by sending an echo request and reading it with a buffer of exactly its length, expecting the full size and the same bytes. A second read with a buffer of 8 bytes should return 8 instead of hanging. Datagrams with options are harder to produce on loopback, so the joining step deserves a careful check by hand with the 0x46 and 60-byte header cases above.

@@ -1,10 +1,15 @@
 // A raw ICMPv4 socket of Winsock. A read waits for the socket's read event or the close
-// event, whichever comes first.
+// event, whichever comes first. The IP header is received beside the caller's buffer, so the
+// whole buffer is there for the ICMP message.
 #include "internal/platform/icmp.h"
 #include "internal/platform/socket_windows.h"
 #include "internal/platform/win32_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qn::platform {
@@ -18,6 +23,21 @@
   auto b = a.As4();
   std::memcpy(&sa.sin_addr, b.data(), 4);
   return sa;
+}
+
+// An IPv4 header is 20 bytes, followed by up to 40 bytes of options.
+constexpr std::size_t kFixedHeader = 20;
+constexpr std::size_t kMaxOptions = 40;
+
+// What a receive fills around the caller's buffer: the fixed header before it, and after it
+// the bytes that options push past its end.
+struct DatagramEdges {
+  std::array<std::uint8_t, kFixedHeader> header{};
+  std::array<std::uint8_t, kMaxOptions> tail{};
+};
+
+WSABUF toWsabuf(std::span<std::uint8_t> bytes) {
+  return WSABUF{.len = static_cast<ULONG>(bytes.size()), .buf = reinterpret_cast<char*>(bytes.data())};
 }
 
 // Owns the socket and both events; the destructor releases them, while Close only signals.
@@ -46,11 +66,17 @@
       if (isClosed_.load()) return Error("icmp: use of closed socket", ErrorKind::kClosed);
       sockaddr_in from{};
       int len = sizeof from;
+      // The parts are filled in this order, so a message behind a header without options lands
+      // at the start of the caller's buffer.
+      DatagramEdges edges;
+      WSABUF parts[3] = {toWsabuf(edges.header), toWsabuf(buffer), toWsabuf(edges.tail)};
+      DWORD received = 0;
+      DWORD flags = 0;
       // WSAEventSelect made the socket non-blocking, so when nothing waits this returns
       // WSAEWOULDBLOCK instead of blocking.
-      int n = ::recvfrom(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-      if (n == SOCKET_ERROR) {
+      int rc = ::WSARecvFrom(s_, parts, 3, &received, &flags, reinterpret_cast<sockaddr*>(&from), &len,
+                             nullptr, nullptr);
+      if (rc == SOCKET_ERROR) {
         int code = ::WSAGetLastError();
         if (code != WSAEWOULDBLOCK && code != WSAEMSGSIZE) {
           return win::SystemError("icmp: read", code, ErrorKind::kNetwork);
@@ -65,20 +91,20 @@
           ::WSAResetEvent(readable_);
           continue;
         }
-        // WSAEMSGSIZE means the datagram was larger than the buffer: the buffer holds its first
-        // bytes and the rest is lost, so the whole buffer is used as the datagram.
-        n = static_cast<int>(buffer.size());
+        // WSAEMSGSIZE means the datagram was larger than the three parts together: they hold its
+        // first bytes and the rest is lost, so all of them count as received.
+        received = parts[0].len + parts[1].len + parts[2].len;
       }
-      // Raw IPv4 sockets deliver the whole datagram: skip its header.
-      std::size_t got = static_cast<std::size_t>(n);
+      // Raw IPv4 sockets deliver the whole datagram, so it begins with its header.
+      std::size_t got = received;
       // As on Linux, the header length is the low nibble in 32-bit words, so 0x45 gives 20 bytes;
       // shorter or malformed datagrams are skipped.
-      std::size_t header = got > 0 ? static_cast<std::size_t>(buffer[0] & 0x0f) * 4 : 0;
-      if (got < header || header < 20) continue;
-      std::memmove(buffer.data(), buffer.data() + header, got - header);
+      std::size_t header = got > 0 ? static_cast<std::size_t>(edges.header[0] & 0x0f) * 4 : 0;
+      if (got < header || header < kFixedHeader) continue;
+      std::size_t size = placeMessage(buffer, edges.tail, header - kFixedHeader, got - header);
       std::array<std::uint8_t, 4> a{};
       std::memcpy(a.data(), &from.sin_addr, 4);
-      return IcmpPacket{.size = got - header, .from = ip::Addr::V4(a)};
+      return IcmpPacket{.size = size, .from = ip::Addr::V4(a)};
     }
   }
 
@@ -89,6 +115,22 @@
   }
 
  private:
+  // Brings a message of `length` bytes to the start of the buffer and returns its size, cut to
+  // the buffer. `options` bytes of the header lie before it, so its end may be in `tail`.
+  static std::size_t placeMessage(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> tail,
+                                  std::size_t options, std::size_t length) {
+    std::size_t size = std::min<std::size_t>(length, buffer.size());
+    if (options == 0) return size;
+    // Options as long as the buffer fill it, and then the whole message is in the tail.
+    std::size_t inBuffer = options < buffer.size() ? std::min<std::size_t>(size, buffer.size() - options) : 0;
+    if (inBuffer > 0) std::memmove(buffer.data(), buffer.data() + options, inBuffer);
+    if (inBuffer < size) {
+      std::size_t start = options + inBuffer - buffer.size();
+      std::memcpy(buffer.data() + inBuffer, tail.data() + start, size - inBuffer);
+    }
+    return size;
+  }
+
   SOCKET s_;
   WSAEVENT readable_;
   WSAEVENT closed_;
